The tests of the Files page's rows leave several documented rules of the list unchecked. Extend them to cover these:

- durations of 10000 bytes at the lower sample rate or width, a sample width of zero, and sounds of several minutes
- an 8-bit sound with the last role that fills exactly one block
- the App and Qel markers in every combination, for audio, script and other files
- dragged-out dot and separator names with further file kinds
- column widths for other sets of columns
- the selected row when several files return or the order changes

The program's behaviour and the existing checks stay as they are.

These tests pin the rules that `fileListRows.h` documents: the texts of a row, the duration format, the names of dragged-out files, the column widths and the row to select after an undo or redo. The tables are sound as far as they go, but several rules are checked for one combination of inputs only. An implementation could break such a rule for a neighbouring input while every check still passes. I want to close those gaps with cases whose expected values follow from the header or from existing expectations.

The duration table shows the problem well. Its only result in milliseconds for a sound with content is `226 msec`, for 10000 bytes at 22050 Hz and 16 bits. The cases at 8 bits are 22049 bytes at 11025 Hz and 22050 bytes at 22050 Hz, and both give whole seconds. A mistake in the rate or sample width that appears only below one second would therefore go unnoticed.

I keep 10000 bytes and vary the other two numbers. At 22050 Hz and 16 bits a second takes 44100 bytes, so the sound lasts about 226.8 ms, and the present case shows that the fraction is cut off. At 22050 Hz and 8 bits, or at 11025 Hz and 16 bits, a second takes 22050 bytes. The sound then lasts about 453.5 ms and must read `453 msec`. At 11025 Hz and 8 bits it lasts about 907.03 ms and must read `907 msec`. None of these lies just below a whole millisecond, so the checks do not depend on how the arithmetic is ordered.

The header promises `0 s` without a rate or a sample width. The table has a rate of 0 and a width of 7, but no width of 0, which is the default of `bits` in `FileRecord`. I add that input, and also the one where both numbers are 0.

Above a minute, the present cases stop at `01:30`. I add 661500 bytes at 11025 Hz and 8 bits, which is 60 seconds, then 6615000 bytes at 22050 Hz and 8 bits for `05:00`, and 16537500 bytes at 11025 Hz and 8 bits for `25:00`. The last one is still below `MaxFileSize`, so it is a duration that a real record can have. I choose whole minutes because the header does not say how a fraction of a second is treated there.

The row table covers an audio file, a script and another file. The audio row has 16 bits, the role `Startup` and the markers white and black. The script row has black and white, and the third row has white twice. Neither 8 bits nor two black markers occurs in these rows. One further audio record covers both at once, with the highest role, which the header gives as `Gated 4 Loop`.

That record has a size of 4096. The expected sizes in the table are whole blocks: the script's 5000 bytes become `FormatSize(8192)`, and so do the 4097 bytes of the third file. A size of exactly one block must stay at 4096, which is the boundary where a wrong rounding formula would add a block. At 11025 Hz and 8 bits, 4096 bytes last about 371.5 ms, so the duration is `371 msec`. `SetFileData` makes the size follow the content, so the test sets the size again afterwards, just as it already does for the script.

A single row with two black markers does not show that the markers are independent of the file kind. A separate test therefore goes through audio, script and other attributes, and through both states of the content and of `onDevice`. That makes twelve records. The App column must follow whether the record has content, and the Qel column must follow `onDevice`. I considered twelve more full rows in the existing table, but they would repeat six texts each that have nothing to do with the markers. The failure message gives the attributes and both states, so a failing combination can be identified at once.

For dragged-out names, the entries at the end of the table each pair a name with one kind: `a/b\c` with a script, the empty name with another file, and `.` with audio. The extension should depend on the kind alone, and the replacement of characters on the name alone. So `a/b\c` as another file must give `a_b_c` without an extension, while `.` must give `_` as another file and `_.txt` as a script. I add the same kind of variation for `..` and `../x`.

I leave out names whose treatment the header does not settle, such as a name with a single dot in its middle. An expectation there would be a guess about the implementation, not a check of a documented rule. For the same reason I do not try the empty name with further kinds.

`FitColumnWidths` takes any pair of lists, but the existing width checks probably use just one pair, so I give the function other columns in a separate test. With preferred widths of 120, 70, 110 and 150 and least widths of 80, 50, 70 and 90, the last three columns can give 20, 40 and 60. A room of 410 leaves only the name at its least. A room of 380 needs 30 more pixels out of 120, so the columns give 5, 10 and 15 and end at 65, 100 and 135. A room of 320 needs 90, which leads to 55, 80 and 105. These shares are whole numbers, so the test does not fix a rounding rule that the header leaves open.

The second set of columns has a name whose preferred and least widths are both 100. It has nothing to give, so the second column must shrink from the start: from 80 to 60 at a room of 200, and to 40 at a room of 180. I avoid lists in which no column after the first can give anything, because the header does not discuss that case specifically.

For the selection after a change, the header says that the first file that came back wins, then the row of the selected file, then -1. The added cases let two files come back at once, both around the selected file and after it. They also let one file leave while another comes in, and use ids that are not in ascending order. When `{1, 2, 3}` becomes `{3, 1, 2}` with file 3 selected, no file is new, so the result must be row 0. An unchanged list with nothing selected must give -1.

None of this needs a new include or a change to the program, since `FileAttr`, `FileType` and `RoleCount` come with the record header that the rows header includes. The present cases keep their values and their order. The new cases go into the existing tables where the table's fields are enough, and only the markers and the further column sets get tests of their own.

@@ -22,6 +22,12 @@
         {0, 22050, 16, L"0 msec"},       {100, 0, 16, L"0 s"},           {100, 22050, 7, L"0 s"},
         {22049, 11025, 8, L"2 sec"},     {22050, 22050, 8, L"1 sec"},    {2646000, 22050, 16, L"01:00"},
         {2645999, 22050, 16, L"59 sec"},
+        // The same bytes last longer at half the sample width or half the rate.
+        {10000, 22050, 8, L"453 msec"},  {10000, 11025, 16, L"453 msec"}, {10000, 11025, 8, L"907 msec"},
+        // No sample width, and neither of the two.
+        {100, 22050, 0, L"0 s"},         {100, 0, 0, L"0 s"},
+        // Several minutes, up to about what the largest file can hold.
+        {661500, 11025, 8, L"01:00"},    {6615000, 22050, 8, L"05:00"},   {16537500, 11025, 8, L"25:00"},
     };
     for (const DurationCase& c : cases)
         EXPECT_EQ(DurationText(c.size, c.sampleRate, c.bits), c.text)
@@ -49,6 +55,12 @@
     script.SetFileData(bytes, sizeof bytes);
     script.size = 5000;
     const FileRecord other = Record("data", 4097, FileAttr::WithType(0, 0x20));
+    // Exactly one block, the last role, and held both here and on the device.
+    FileRecord loop = Record("Engine", 4096, 0, 11025, 8);
+    loop.SetFileData(bytes, sizeof bytes);
+    loop.size = 4096;
+    loop.setRole(RoleCount - 1);
+    loop.onDevice = true;
 
     const struct {
         const char* what;
@@ -60,6 +72,9 @@
          {L"Horn", FormatSize(12288), L"226 msec", L"22.050 kHz", L"16 bits", L"Startup", white, black}},
         {"script", script, {L"Blink", FormatSize(8192), L"", L"", L"", L"Script", black, white}},
         {"other", other, {L"data", FormatSize(8192), L"", L"", L"", L"", white, white}},
+        {"loop",
+         loop,
+         {L"Engine", FormatSize(4096), L"371 msec", L"11.025 kHz", L"8 bits", L"Gated 4 Loop", black, black}},
     };
     for (const auto& c : cases) {
         const FileListRow row = FileListRowTexts(c.record);
@@ -68,6 +83,27 @@
     }
     // The sample rate shows in kHz with three decimals.
     EXPECT_EQ(FileListRowTexts(Record("Low", 100, 0, 11025, 8))[3], L"11.025 kHz");
+}
+
+// The last two columns, App and Qel, tell where the file is, whatever its kind.
+TEST(FileListRows, MarkersFollowTheContentAndTheDevice) {
+    const std::wstring black(1, 0x25CF), white(1, 0x25CB);
+    const uint8_t bytes[] = {1, 2, 3};
+    const uint16_t kinds[] = {0, FileAttr::Script, FileAttr::WithType(0, FileType::Zip)};
+    for (uint16_t attributes : kinds) {
+        for (bool held : {false, true}) {
+            for (bool onDevice : {false, true}) {
+                FileRecord record = Record("file", 100, attributes, 22050, 16);
+                if (held) record.SetFileData(bytes, sizeof bytes);
+                record.onDevice = onDevice;
+                const FileListRow row = FileListRowTexts(record);
+                EXPECT_EQ(row[FileListColumns - 2], held ? black : white)
+                    << "attributes " << attributes << ", held " << held << ", on device " << onDevice;
+                EXPECT_EQ(row[FileListColumns - 1], onDevice ? black : white)
+                    << "attributes " << attributes << ", held " << held << ", on device " << onDevice;
+            }
+        }
+    }
 }
 
 TEST(FileListRows, DragOutNamesStayInsideTheProgramsFolder) {
@@ -85,6 +121,15 @@
         {"tab\there\x7f", FileKind::Other, "tab_here_"},
         {"", FileKind::Other, "_"},
         {".", FileKind::Audio, "_.wav"},
+        // The kind decides the extension alone, the name the rest.
+        {".", FileKind::Script, "_.txt"},
+        {".", FileKind::Other, "_"},
+        {"..", FileKind::Audio, "__.wav"},
+        {"..", FileKind::Script, "__.txt"},
+        {"../x", FileKind::Script, "___x.txt"},
+        {"../x", FileKind::Other, "___x"},
+        {"a/b\\c", FileKind::Audio, "a_b_c.wav"},
+        {"a/b\\c", FileKind::Other, "a_b_c"},
     };
     for (const auto& row : table) EXPECT_EQ(DragOutFileName(row.name, row.kind), row.file) << row.name;
 }
@@ -111,6 +156,27 @@
         for (int w : widths) sum += w;
         if (row.room >= 243) EXPECT_LE(sum, row.room) << row.room;
     }
+}
+
+// The same rule for other columns: three that share what is missing, and a
+// name that has nothing to give.
+TEST(FileListRows, OtherColumnsGiveUpWidthByTheSameRule) {
+    const struct {
+        const char* what;
+        std::vector<int> preferred, least;
+        int room;
+        std::vector<int> widths;
+    } table[] = {
+        {"exactly enough", {120, 70, 110, 150}, {80, 50, 70, 90}, 450, {120, 70, 110, 150}},
+        {"the name at its least", {120, 70, 110, 150}, {80, 50, 70, 90}, 410, {80, 70, 110, 150}},
+        {"30 of the 120 to give", {120, 70, 110, 150}, {80, 50, 70, 90}, 380, {80, 65, 100, 135}},
+        {"90 of the 120 to give", {120, 70, 110, 150}, {80, 50, 70, 90}, 320, {80, 55, 80, 105}},
+        {"all at their least", {120, 70, 110, 150}, {80, 50, 70, 90}, 290, {80, 50, 70, 90}},
+        {"fixed name, half given", {100, 80, 40}, {100, 40, 40}, 200, {100, 60, 40}},
+        {"fixed name, all given", {100, 80, 40}, {100, 40, 40}, 180, {100, 40, 40}},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(FitColumnWidths(row.preferred, row.least, row.room), row.widths) << row.what;
 }
 
 // After an undo or redo: the file that came back is selected; otherwise the
@@ -130,6 +196,12 @@
         {"the selected file gone", {1, 2, 3}, {1, 3}, 2, -1},
         {"nothing selected, nothing new", {1, 2}, {1}, -1, -1},
         {"all gone", {1, 2}, {}, 1, -1},
+        {"two files back around the selected one", {2}, {1, 2, 3}, 2, 0},
+        {"two files back after the selected one", {1}, {1, 2, 3}, 1, 1},
+        {"one file gone, another in", {1, 2}, {2, 3}, 2, 1},
+        {"a file back, ids not ascending", {3, 1}, {3, 2, 1}, 3, 1},
+        {"the selected file moved", {1, 2, 3}, {3, 1, 2}, 3, 0},
+        {"nothing selected, nothing changed", {1, 2}, {1, 2}, -1, -1},
     };
     for (const auto& row : table)
         EXPECT_EQ(FileRowAfterChange(row.before, row.after, row.selected), row.row) << row.what;
